The geometry tests pin feed, feather and zero-line figures one by one, but they never check what those figures are for: that the passes of a job, laid over the image, print every line the right number of times. A feed or vertical offset that disagrees with the rest could leave white lines or double ones while the figures still look plausible. Let a test job also choose the plain vertical pass order and the three-part print mask. Check line coverage for the feather types already tested, and for single-head jobs with several pass counts, both with and without feathering.

The fixture describes a job by its settings and hands back a JobGeometry, and the tests compare its fields with worked-out numbers. In the feather test, for example, a job of 6 passes is checked for its extraSteps and for a feed that divides by 6. Both are necessary, but neither shows that the passes meet on the image without a gap. A wrong relation between the feed, the blank lines in front and the vertical offsets would have to show up in one of the pinned figures to be noticed.

The coverage property is what these figures exist for. With a pass count of n, the rows of one pass lie n image lines apart, so a pass touches only one residue class of lines. The vertical offset selects the class, and the feed brings the next pass of the same class into position. If the offsets of one band are not an order of 0 to n − 1, one class is printed twice and another is lost. Counting the passes on each line detects that directly.

The counting can use the functions that place passes in the program. PassLineInputOf turns the geometry into the inputs of the pass-line rule, PassVerticalOffsetOf gives the offset of a pass within its band, and ComputePassLine gives the line under nozzle 0. From there the count steps through jetsUsed rows, in.passCount lines apart, and ignores rows outside the image. I do not want to write the formula for the pass line into the test, because the test would then check its own arithmetic instead of the rule that the job uses.

The count belongs in Fixture, next to Stacked and Feed, because it needs the geometry, the input and the image height together. A separate check takes the fewest and the most passes expected on one line and compares them with the extremes of the count. It also reports where each extreme first occurs, since a failure that names a line number tells far more than a bare mismatch. Checking each line with its own assertion would give the same verdict but could produce thousands of messages for one wrong offset.

Two inputs of the vertical offset cannot be chosen through Job today: simpleVOffset and maskParts. Their defaults in GeometryInput are false and 1, so a job described only by Job always takes the first offset table. I add a matching option for each, with the same defaults, and the constructor passes them on. Jobs that do not mention them therefore get the inputs they get now. Setting the two fields on f.in in the test would also work, but they are job settings like the feather type, and a table of cases reads better with them in Job.

The expected count follows from the jets used and the feed. Passes of one class stand n feeds apart, and one pass reaches over n times jetsUsed lines. When jetsUsed is a whole multiple of the feed, each line therefore gets exactly that multiple of passes. Otherwise, some lines get the quotient rounded down and others get it rounded up. In the feather test I use the two rounded values as the expected extremes, so the check applies to all four types without a new column of numbers.

Take 8 passes without feathering, which feed 400 lines after 2,800 zero lines. In the plain order, pass 0 starts at line −2,800, and its last row lies 399 × 8 lines further, at line 392. Pass 8 starts at line 400. Line 0 is therefore printed once, by pass 0, and line 400 is printed once, by pass 8. Today no assertion makes this statement; with the new count, the least and the most must both be 1.

With feather type 3 the same machine uses 384 jets, feeds 128 lines and has 3,072 zero lines. Pass 0 ends at line −8 and misses the image. Passes 8, 16 and 24 start at lines −2,048, −1,024 and 0, and all three print line 0. The expected count is therefore 3, which equals 384 divided by 128. An expectation of one pass per line would be wrong here, because the overlap is the purpose of feathering.

Feather type 0 deserves this check most. The comment in that test already says that a top zone alone would print its lines twice, but the assertions only look at bottomRows and featherJets. Once jetsUsed equals the feed, both rounded values are 1, and the count proves that no line is printed twice. The existing assertions stay, because they say which zone is wrong, while the count says what the image would suffer.

The new cases use pass counts 1, 4, 6, 8 and 16 with the table offsets. Six passes matter because 400 rows do not divide by 6, so the job uses only 396 of them. Twenty-four passes run in plain order, because the tables end at 16. Eight passes also run in plain order and with the three-part mask, each with and without feathering, since the second table is otherwise not reached through these jobs.

Each case runs at heights of 100 and 2,000 lines. The first is shorter than one feed in every case, so with more than one pass, passes that start far in front of the image must supply most of its lines. At 2,000 lines and 8 passes without feathering, 12 passes feed 4,800 lines, and less the 2,800 zero lines that ends exactly on the image. This catches a count that is one pass short. I keep away from heights where the last band stops a few lines short of the image end, because extra passes may be needed there, and that probably deserves a test of its own.

The count treats the rows of a pass as one unbroken run from nozzle 0. That holds for the single-head rows in these cases. Stacked heads with Y offsets and jobs with several layers place rows differently, so I do not apply the check to them. The cost is small: even the feathered jobs have only a few dozen passes of a few hundred rows each. The only new header is the standard algorithm header, for finding both extremes in one call.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,8 @@
     bool overlap = false;
     bool feather = true;
     int featherType = 3;
+    bool simpleOffsets = false; // vertical pass offsets in plain order instead of by the tables
+    int maskParts = 1;          // 3: the three-part print mask with its own offset table
 };
 
 // The inputs of one job's geometry: the parameter block, the first image, the census of the block and the job's
@@ -95,6 +98,8 @@
         in.overlap = j.overlap;
         in.featherOn = j.feather;
         in.featherType = j.featherType;
+        in.simpleVOffset = j.simpleOffsets;
+        in.maskParts = j.maskParts;
     }
     int Compute()
     {
@@ -103,7 +108,31 @@
     }
     int Stacked() const { return int(param->nGroups); }
     int Feed() const { return g.jetsUsed - g.featherJets; }
+    // How many passes print each image line, for head rows of one head: every pass of the job stands on its pass
+    // line and prints the jets used, pass count lines apart.
+    std::vector<int> PassesPerLine() const
+    {
+        std::vector<int> counts(size_t(image.nHeight), 0);
+        const PassLineInput rule = PassLineInputOf(g, in, Stacked());
+        for (int p = 0; p < g.totalPasses; ++p) {
+            const int first = ComputePassLine(rule, p, PassVerticalOffsetOf(in, p % in.passCount)).line;
+            for (int r = 0; r < g.jetsUsed; ++r) {
+                const int line = first + r * in.passCount;
+                if (line >= 0 && line < image.nHeight) ++counts[size_t(line)];
+            }
+        }
+        return counts;
+    }
 };
+
+// The fewest and the most passes that print one image line; a failure names the first such line.
+void ExpectPassesPerLine(const Fixture& f, int least, int most)
+{
+    const std::vector<int> counts = f.PassesPerLine();
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_EQ(*range.first, least) << "line " << (range.first - counts.begin());
+    EXPECT_EQ(*range.second, most) << "line " << (std::find(counts.begin(), counts.end(), *range.second) - counts.begin());
+}
 
 TEST(Geometry, SmallRollMachine)
 {
@@ -229,10 +258,53 @@
         ASSERT_EQ(f.Compute(), 0) << c.type;
         EXPECT_EQ(f.g.extraSteps, c.steps) << "type " << c.type;
         EXPECT_EQ(f.Feed() % 6, 0) << "the feed is whole bands, type " << c.type;
+        {
+            SCOPED_TRACE(testing::Message() << "type " << c.type);
+            ExpectPassesPerLine(f, f.g.jetsUsed / f.Feed(), (f.g.jetsUsed + f.Feed() - 1) / f.Feed());
+        }
         if (c.type == 0) {
             // Type 0 has no bottom zone: a top zone alone would print its lines twice.
             EXPECT_EQ(f.g.bottomRows, 0);
             EXPECT_EQ(f.g.featherJets, 0) << "type 0 feathers no zone";
+        }
+    }
+}
+
+TEST(Geometry, PassesPrintEveryLineEquallyOften)
+{
+    // Without feather each line is printed once; feather type 3 uses 384 jets on a feed of 128 lines after 3,072
+    // zero lines, so that three passes share each line.
+    const struct
+    {
+        const char* name;
+        int passCount;
+        bool feather, simpleOffsets;
+        int maskParts, passesPerLine;
+    } cases[] = {
+        {"1 pass", 1, false, false, 1, 1},
+        {"4 passes", 4, false, false, 1, 1},
+        {"6 passes use 396 of the 400 rows", 6, false, false, 1, 1},
+        {"8 passes", 8, false, false, 1, 1},
+        {"16 passes, where the tables end", 16, false, false, 1, 1},
+        {"8 passes in plain order", 8, false, true, 1, 1},
+        {"24 passes in plain order", 24, false, true, 1, 1},
+        {"8 passes, three-part mask", 8, false, false, 3, 1},
+        {"8 passes feathered", 8, true, false, 1, 3},
+        {"8 passes feathered in plain order", 8, true, true, 1, 3},
+        {"8 passes feathered, three-part mask", 8, true, false, 3, 3},
+    };
+    for (const auto& c : cases) {
+        for (const int height : {100, 2000}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << height << " lines");
+            Job j;
+            j.passCount = c.passCount;
+            j.feather = c.feather;
+            j.simpleOffsets = c.simpleOffsets;
+            j.maskParts = c.maskParts;
+            j.height = height;
+            Fixture f(Machine{}, j);
+            ASSERT_EQ(f.Compute(), 0);
+            ExpectPassesPerLine(f, c.passesPerLine, c.passesPerLine);
         }
     }
 }
